The link tests say that subscribers are told of each event in the order they were registered, but that is not checked. Each subscriber keeps its own record, so swapping the two would go unnoticed. The tests should fail when subscribers are told in the wrong order, both for status changes, including a lost link, and for routed texts. They should also confirm that a command's completion callback runs only after both subscribers have heard the reply. Forgetting a subscriber while the link lives has no case here either: it should hear nothing more, and the remaining ones should keep their order.

The `SkypeCom` fixture registers `first`, a null entry and `second`. Its comment promises that every test sees two things: that dispatch skips the null entry, and that it keeps the order of registration. The first half holds, because a null entry that was not skipped would most likely crash the test. The second half does not hold, because nothing in the fixture relates a call on `first` to a call on `second` in time.

The cause is how the subscribers record. `first` and `second` are both `RecordingUser` objects, and each fills its own `calls` and `statuses`. Two separate vectors show what each object heard, but not which object heard it earlier. The Attach table check on `second.statuses` even carries the message "every subscriber, in order", although the comparison behind that message can only prove "every subscriber".

Take a row of the Attach table whose `after` is 1. Under the present lines, a correct announcement leaves `first.statuses` as {1} and `second.statuses` as {1}. An announcement that walks the subscribers backwards leaves exactly the same two vectors, so both expectations pass. With one record shared by both subscribers, the correct run gives "first status:1" followed by "second status:1". The backward run gives those two entries swapped, and the comparison fails.

The routing test has the same blind spot. For the text "USERS a, b", both `calls` vectors hold "users:a, b" whichever subscriber was called first. A shared record turns this into "first users:a, b" and then "second users:a, b", which only one order can satisfy. For a keyword that is routed nowhere, the shared record has to stay empty, just as the two separate vectors do.

So I want a subscriber that keeps its own records and also writes each event, under its own name, into a journal that it shares with the others. I derive `JournalUser` from `RecordingUser` and call the base method first in every override. The existing expectations on `calls` and `statuses` therefore keep their meaning and need no rewriting. The text events reuse `calls.back()`, so the journal spells an event exactly as the separate record does and the two cannot drift apart.

One alternative is to put the journal into `RecordingUser` itself. That class lives in the shared test kit, and order among several subscribers is a concern of this fixture, so I keep the new class local. Another alternative is a sequence number inside each record, but then every test would have to merge two lists before it could compare anything. A flat list of strings compares in one expectation and prints a readable failure.

The journal has to be declared before `first` and `second`, because both take a reference to it when they are constructed. Members are initialised in declaration order and destroyed in reverse, so the vector outlives the two subscribers that refer to it. A small helper, `toldInOrder`, builds the pair of entries that one event should leave. This keeps the Attach table, the lost link and the routing loop down to one short comparison each.

Clearing needs care. The journal collects status events as well as texts, so whatever happens during `attach()` is already in it when a test body goes on. The Attach table reaches its starting status through real calls, and those announce statuses too. Each check therefore relies on the journal being cleared before the events it examines, next to the place where the separate records are cleared if the test clears them. Without that, the comparison would include entries from the setup and fail for the wrong reason.

The lost link deserves its own check, because status 0 need not travel the same way as the statuses of the Attach table. In the test where a command to the attached client fails, `first.statuses` is compared with {0}, and `second` is not looked at there at all. Comparing the journal with the pair for "status:0" covers both subscribers, their order and the fact that each is told once.

The test with replies arriving in reverse gains two things. The callback given to `send` currently checks only that `first` has two calls, so a callback that runs after `first` but before `second` has heard the reply would pass. With the journal cleared after attaching, two texts told to two subscribers make four entries, and the callback can require all four. That matches the rule for `answered`, which is that it runs after the reply was dispatched.

The same test can then compare the whole journal once both replies are in. The expected sequence is the handle text to `first` and `second`, followed by the users text to `first` and `second`. This shows more than the order within one text. It also shows that one text reaches both subscribers before the next one reaches either of them.

Forgetting a subscriber is the remaining case that concerns this list. The link offers `forgetUser` for a subscriber that goes before the link does, and the entry it leaves is null and skipped. With only `first` and `second`, forgetting one leaves a single listener, which says nothing about order. So the new test registers a third subscriber and forgets `second`, which stands between two live ones.

That test first sends "USERS a" and expects all three names in order, so it is clear that `second` was listening before it was forgotten. After `forgetUser(&second)`, "USERS b" must give only "first users:b" and "third users:b". Taking the owner away must then give "first status:0" and "third status:0". Texts and statuses are both covered, because skipping the empty entry in one path says nothing about the other.

The third subscriber is a local object, while the link outlives the test body and is presumably destroyed only in the fixture's teardown. The test therefore forgets it as its last step, which is the very use `forgetUser` exists for. I use only `EXPECT_` checks in that body, so a failed comparison cannot return early and leave the link with a dangling pointer. I do not test what happens when a subscriber is added again after being forgotten, because I know of no promise about which place it would take.

@@ -7,12 +7,64 @@
 
 namespace {
 
-// Two recording subscribers sit around a null one, so every test sees both that dispatch skips the
-// null entry and that it keeps the order of registration.
+// A recording subscriber that also enters each event, under its own name, in a journal it shares
+// with the other subscribers. Its own records show what it heard, the journal shows who heard it
+// first.
+class JournalUser final : public RecordingUser {
+public:
+    JournalUser(const char* name, std::vector<std::string>& journal) : m_name(name), m_journal(journal) {}
+
+    void onStatus(int s) override
+    {
+        RecordingUser::onStatus(s);
+        enter("status:" + std::to_string(s));
+    }
+    void onCurrentUserHandle(const char* t) override
+    {
+        RecordingUser::onCurrentUserHandle(t);
+        enter(calls.back());
+    }
+    void onUserStatus(const char* t) override
+    {
+        RecordingUser::onUserStatus(t);
+        enter(calls.back());
+    }
+    void onUsers(const char* t) override
+    {
+        RecordingUser::onUsers(t);
+        enter(calls.back());
+    }
+    void onUser(const char* t) override
+    {
+        RecordingUser::onUser(t);
+        enter(calls.back());
+    }
+    void onApplication(const char* t) override
+    {
+        RecordingUser::onApplication(t);
+        enter(calls.back());
+    }
+
+private:
+    void enter(const std::string& event) { m_journal.push_back(m_name + " " + event); }
+
+    std::string m_name;
+    std::vector<std::string>& m_journal;
+};
+
+// Two recording subscribers sit around a null one, so the tests see that dispatch skips the null
+// entry. The journal they share shows that it keeps the order of registration.
 class SkypeCom : public SkypeLinkTest {
 protected:
-    RecordingUser first;
-    RecordingUser second;
+    std::vector<std::string> journal; // before the subscribers, which refer to it
+    JournalUser first{"first", journal};
+    JournalUser second{"second", journal};
+
+    // The journal after one event that both subscribers heard, in the order of registration.
+    static std::vector<std::string> toldInOrder(const std::string& event)
+    {
+        return {"first " + event, "second " + event};
+    }
 
     void SetUp() override
     {
@@ -66,13 +118,15 @@
         ASSERT_EQ(com->getStatus(), r.before);
         first.statuses.clear();
         second.statuses.clear();
+        journal.clear();
         // onAttach returns 1 for every row, the value 77 outside the table included.
         EXPECT_EQ(com->onAttach(r.lParam, CLIENT), 1);
         EXPECT_EQ(com->getStatus(), r.after) << "lParam " << r.lParam << " from " << r.before;
         // Each subscriber hears exactly one status, and it is the new one, even when the status
         // did not change.
         EXPECT_EQ(first.statuses, std::vector<int>{r.after});
-        EXPECT_EQ(second.statuses, std::vector<int>{r.after}) << "every subscriber, in order";
+        EXPECT_EQ(second.statuses, std::vector<int>{r.after}) << "every subscriber";
+        EXPECT_EQ(journal, toldInOrder("status:" + std::to_string(r.after))) << "in order";
 
         // Any status but 1 is not attached: no client recorded, nothing sent.
         const std::size_t calls = api->calls.size();
@@ -178,11 +232,13 @@
 {
     attach();
     first.statuses.clear();
+    journal.clear();
     ASSERT_EQ(com->send("SEARCH FRIENDS"), 1);
     // Failing the command sent to the attached client announces status 0 once and clears the
     // client. The next timer sends NAME again.
     api->fail(-1);
     EXPECT_EQ(first.statuses, std::vector<int>{0});
+    EXPECT_EQ(journal, toldInOrder("status:0")) << "the loss is told to both, in order";
     EXPECT_EQ(com->client(), "");
     com->onTimer();
     EXPECT_EQ(api->last(), "NAME Yuvo");
@@ -221,12 +277,14 @@
     EXPECT_TRUE(api->notify("")) << "an empty text from the client is taken";
     EXPECT_TRUE(first.calls.empty());
 
+    journal.clear(); // the statuses of attaching
     bool answered = false;
     // The callback for the earlier command runs only after its reply has been dispatched. Because
     // the replies arrive in reverse order, the handle reply is dispatched before it.
     com->send("SEARCH FRIENDS", [&] {
         answered = true;
         EXPECT_EQ(first.calls.size(), 2u) << "after the reply was dispatched";
+        EXPECT_EQ(journal.size(), 4u) << "both replies, to both subscribers";
     });
     com->send("GET CURRENTUSERHANDLE");
     const int n = static_cast<int>(api->calls.size());
@@ -237,6 +295,9 @@
     // Dispatch follows the order in which the replies arrived, not the order in which the commands
     // were sent.
     EXPECT_EQ(first.calls, (std::vector<std::string>{"handle:me", "users:a, b"}));
+    // One text reaches both subscribers before the next one reaches either.
+    EXPECT_EQ(journal, (std::vector<std::string>{"first handle:me", "second handle:me",
+                                                 "first users:a, b", "second users:a, b"}));
     ASSERT_EQ(com->send("SEARCH FRIENDS"), 1);
     // A reply whose sender is not the attached client reaches no subscriber.
     api->answer(-1, "USERS z", ":1.99");
@@ -266,10 +327,36 @@
     for (const auto& [text, expected] : rows) {
         first.calls.clear();
         second.calls.clear();
+        journal.clear();
         ASSERT_TRUE(api->notify(text));
         // A null expectation means that neither subscriber records anything.
         const std::vector<std::string> want = expected ? std::vector<std::string>{expected} : std::vector<std::string>{};
         EXPECT_EQ(first.calls, want) << text;
         EXPECT_EQ(second.calls, want) << text;
-    }
-}
+        const std::vector<std::string> told = expected ? toldInOrder(expected) : std::vector<std::string>{};
+        EXPECT_EQ(journal, told) << text;
+    }
+}
+
+TEST_F(SkypeCom, AForgottenSubscriberIsSkippedAndTheOthersKeepTheirOrder)
+{
+    // A third subscriber, so that two are left to have an order once one is forgotten.
+    JournalUser third("third", journal);
+    com->addUser(&third);
+    attach();
+    journal.clear();
+    EXPECT_TRUE(api->notify("USERS a"));
+    EXPECT_EQ(journal, (std::vector<std::string>{"first users:a", "second users:a", "third users:a"}));
+
+    // The one forgotten stands between two that stay. It hears neither texts nor statuses.
+    com->forgetUser(&second);
+    journal.clear();
+    EXPECT_TRUE(api->notify("USERS b"));
+    EXPECT_EQ(journal, (std::vector<std::string>{"first users:b", "third users:b"}));
+    journal.clear();
+    api->setOwner("");
+    EXPECT_EQ(journal, (std::vector<std::string>{"first status:0", "third status:0"}));
+
+    // The link outlives this test's body, the third subscriber does not.
+    com->forgetUser(&third);
+}
